The built-in tool dispatcher tests cover function definitions and a single call, but not the prompt text built for the same tool selection. Please add coverage showing that an empty selection, or one made up of unknown tool ids, produces no prompt text, and that an unknown id beside a real one changes nothing. Otherwise stray prompt text could reach the model unnoticed.

The class comment describes two tests: one turns sets of tool ids into definitions and compares function names, and the other sends a single call and waits for its callback. Neither description covers prompt sections, although `ToolDispatcher` has a second method that takes the same set of ids, `buildToolPromptSections`. Its contract says that it returns the prompt sections of the selected built-in tools, and an empty text when there are none. That promise is easy to break without noticing, for example by writing a heading before checking whether any section follows it.

I want a data-driven test that builds the sections for a selection and compares them with the sections for only the ids in it that name real tools. I prefer this to comparing against literal text. The wording of a section belongs to the tool and probably changes from time to time, so a copied text would fail on every rewording without revealing a dispatcher fault. The comparison states the rule I care about, which is that an id without a tool contributes nothing.

The comparison alone is not enough when no real id is selected. Suppose the dispatcher returned a bare heading for every selection. For `{"no-such-tool"}` both sides would then be that same heading, and `QCOMPARE` would pass. When `knownIds` is empty, the test therefore also requires the text itself to be empty, and `QVERIFY2` prints the unexpected text on failure. For the row with no ids at all, both sides of the comparison are the same request, so the emptiness check does the real work there.

With `{"todo_write", "no-such-tool"}`, the expected value is whatever `{"todo_write"}` alone gives. If the unknown id left its name or an extra separator behind, the two texts would differ and the row would fail. I use `todo_write` for the mixed row because its section is unlikely to contain anything that varies between two consecutive calls, such as a time; a search or command section might, though that is an inference. This row does not claim that `todo_write` has a section, only that the unknown id makes no difference. It also has just one real id, so the order in which a `QSet` is iterated cannot affect the result.

The method also needs a session id and a model. The test takes the id from a session that the state really holds, as `callReachesTheRealExecutor` does, and builds a plain model with the `model` helper from the shared test records. No request is sent, so the model's name does not matter. The class comment has to change as well, because it speaks of one test and "the other", which is no longer accurate with three. The checks on definitions and on the executor call stay as they are.

@@ -13,7 +13,8 @@
 using namespace tegu::test;
 
 // Checks the dispatcher from both ends on a state built afresh in each test. One test turns sets
-// of tool ids into definitions and compares the function names found in them. The other sends a
+// of tool ids into definitions and compares the function names found in them. Another builds the
+// prompt sections of such sets and checks that ids without a tool add no text. The last sends a
 // single call through and waits for its callback, which delivers the result entries and the call
 // records together.
 class TestBuiltInToolDispatcher : public QObject, private AppStateHarness {
@@ -51,6 +52,34 @@
         QCOMPARE(definitions.has_value(), !functions.isEmpty());
     }
 
+    void promptSectionsIgnoreUnknownTools_data()
+    {
+        QTest::addColumn<QStringList>("toolIds");
+        QTest::addColumn<QStringList>("knownIds");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("unknown only") << QStringList{"no-such-tool"} << QStringList{};
+        QTest::newRow("two unknown") << QStringList{"no-such-tool", "nor-this-one"} << QStringList{};
+        QTest::newRow("tasks and unknown") << QStringList{"todo_write", "no-such-tool"} << QStringList{"todo_write"};
+    }
+    void promptSectionsIgnoreUnknownTools()
+    {
+        QFETCH(QStringList, toolIds);
+        QFETCH(QStringList, knownIds);
+        const ChatSession s = session(QStringLiteral("s"));
+        AppState& state = stateWithSessions({s}, true);
+        const auto tools = builtInToolDispatcher(state);
+        const AIModel asked = model(QStringLiteral("m"));
+        const auto sectionsOf = [&](const QStringList& ids) {
+            return tools->buildToolPromptSections(QSet<QString>(ids.begin(), ids.end()), s.id, asked);
+        };
+        // The wording belongs to the tools, so the known ids alone give the expected text.
+        const QString sections = sectionsOf(toolIds);
+        QCOMPARE(sections, sectionsOf(knownIds));
+        // A heading written for every selection would pass the comparison above.
+        if (knownIds.isEmpty())
+            QVERIFY2(sections.isEmpty(), qPrintable(sections));
+    }
+
     void callReachesTheRealExecutor()
     {
         const ChatSession s = session(QStringLiteral("s"));
